The CMorphEngine tests say too little about the heaviest-source and rounded-mean modes. Zero weights and mismatched list lengths are checked in the weighted-mean mode only, having more weights than sources is not checked, and the rounded-mean cases all use equal weights. Please cover zero weights, surplus weights and surplus sources in the three blend modes. Also cover uneven weights and rounding of the mean itself in the rounded mode, and two parameters with different modes in one blend. A regression in one mode should not pass unnoticed. Existing checks must stay.

CMorphEngine gets its blend mode for each parameter from the support, and the header promises some things regardless of that mode. A source of weight 0 is left out, entries beyond the shorter of the two lists are ignored, and a destination is left as it is when no source weighs anything. The test for zero weights and short lists calls blendOf with kWeightedMean and then morphs again with that mode still set. So both promises are checked for one mode out of three.

That matters because the three modes probably do their work along different paths. A weighted mean divides by a total, whereas the heaviest source is a search that may start from a default index or value. A search that begins at source 0 could return 0.1 for the values 0.1, 0.2, 0.3 and 0.4 with all weights zero, although the destination should keep 0.7. The present check would not see this, since it asks for the mean only.

The rounded cases in the table have a similar gap. The rows for 2.5, 2.49, -0.5 and -0.51 all use the weights 1 and 1, so they fix the rounding direction but not the weighting. With the values 2 and 3 and the weights 3 and 1, the weighted mean is 9 / 4 = 2.25, which rounds to 2. An implementation that included both sources but gave them equal shares would get 2.5 and return 3, and it would still satisfy those four rows. A row with these numbers separates the two.

A second rounded row distinguishes rounding the mean from averaging rounded values. With 0.6, 0.6 and 0 at equal weights, the mean is about 0.4 and the result is 0. Rounding each source first gives 1, 1 and 0, whose mean of about 0.667 rounds to 1. The row about 2.49 already catches some of that, but the new one has three weighted sources and results that lie a whole step apart, so a failure is easy to interpret.

For zero weights I keep the existing expectation of exactly 0.7 and run it in a loop over kWeightedMean, kHeaviestSource and kRoundedMean. The destination needs no new value between rounds, because each round must leave 0.7 in place, and any round that writes something makes its own check fail. SCOPED_TRACE with the mode number shows which one it was. Exact comparison remains right, as nothing should be computed here.

The loop has one side effect on what follows it. The short-list check relies on the mode that blendOf left in morphModes, and after the loop that mode is kRoundedMean. The values 0.1 and 0.2 with the weights 1 and 3 would then round to 0 instead of giving 0.175. I therefore set kWeightedMean explicitly before that morph. The sources still hold 0.1 and 0.2, so the comment about them stays true and the old expectation of 0.175 is unchanged.

List lengths deserve a test of their own, because they can differ in two directions. The existing check passes two weights for four sources, while the opposite direction is the one where an engine that trusts the weight list would read past the last source. I store 2 and 4 in the first two sources and 9 in the others, then morph two sources with the weights 3, 1, 5 and 5, and four sources with the weights 3 and 1. Both must give 2.5 as a mean, 2 from the heaviest source and 3 as a rounded mean. These three results all differ, so a mode mix-up shows too. If the surplus weights entered the total, the mean would be 10 / 14 instead.

Both morphs in that test expect the same result, so the second could pass without writing anything. I store 0 in the destination between them, which is none of the three expected values. For the short source list I copy two records into an array of exactly that size. A view over the first two of the four sources would also work, but then a read of the third would land in a valid record, and a memory checker would have nothing to report.

The remaining gap is that blendOf handles a single parameter, so it cannot show whether the mode is looked up for each parameter. I give parameter 20 the heaviest source and kParameter the rounded mean, with the weights 1 and 3. Parameter 20 holds 0.2 and 0.6 and must become 0.6, where a mean would give 0.5. kParameter holds 2 and 5, whose mean of 4.25 must become 4, where the heaviest source would give 5. One mode applied to both parameters therefore fails at least one check.

This test has to fill the sources for an arbitrary index, while blendOf contains that loop for kParameter alone. I move the loop into a small fixture function that takes the index, and blendOf calls it, so its callers and results stay the same. Adding an index argument to blendOf would not suffice, because it runs the blend immediately and both parameters must be ready before one morph. The comment at the top of the file also needs to mention the parameters with different modes and both kinds of length mismatch.

@@ -3,7 +3,8 @@
  * it writes. The fixture resets the records and hands the engine a fake support, whose morphModes
  * table decides how a parameter is blended. blendOf() sets a mode, stores four values, runs the
  * blend and reads one parameter back, so a case needs only numbers. Other tests call morph()
- * directly to see what must stay untouched and what happens when weights are zero or too few.
+ * directly to see what must stay untouched, how parameters of different modes share one blend, and
+ * what happens when weights are zero or the lists of sources and weights differ in length.
  */
 #include "tests/presets/ScratchFolderTest.h"
 #include "tests/soundmap/FakeMapSupport.h"
@@ -38,10 +39,16 @@
         // The engine finds the mode through the support, not through an argument of morph(), so it
         // has to be set before the blend.
         support->morphModes[kParameter] = mode;
-        for (std::size_t n = 0; n < sources.size(); ++n)
-            sources[n].storeParameter(kParameter, values[n]);
+        storeInSources(kParameter, values);
         engine.morph(destination, sources, weights);
         return destination.getParameter(kParameter);
+    }
+
+    // Gives the parameter the value values[n] in source n, without blending.
+    void storeInSources(int index, const std::array<float, 4>& values)
+    {
+        for (std::size_t n = 0; n < sources.size(); ++n)
+            sources[n].storeParameter(index, values[n]);
     }
 
     // Declared before the engine and so destroyed after it, because SetUp() gives the engine this
@@ -78,6 +85,10 @@
         {"rounded 2.49 down", CMorphEngine::kRoundedMean, {2.0f, 2.98f, 0, 0}, {1, 1, 0, 0}, 2.0f},
         {"rounded -0.5 to 0", CMorphEngine::kRoundedMean, {-1.0f, 0.0f, 0, 0}, {1, 1, 0, 0}, 0.0f},
         {"rounded -0.51 to -1", CMorphEngine::kRoundedMean, {-1.0f, -0.02f, 0, 0}, {1, 1, 0, 0}, -1.0f},
+        // 2.25 gives 2, where equal shares would give 2.5 and so 3.
+        {"rounded follows the weights", CMorphEngine::kRoundedMean, {2.0f, 3.0f, 0, 0}, {3, 1, 0, 0}, 2.0f},
+        // 0.4 gives 0, where rounding each source first would give 2/3 and so 1.
+        {"rounds the mean, not the sources", CMorphEngine::kRoundedMean, {0.6f, 0.6f, 0, 0}, {1, 1, 1, 0}, 0.0f},
         {"an unknown mode gives 0", 7, {0.3f, 0.3f, 0, 0}, {1, 1, 0, 0}, 0.0f},
     };
     for (const Case& c : cases)
@@ -94,6 +105,51 @@
     const float atPoint = 1.0f / 0.000001f;
     EXPECT_NEAR(0.8f, blendOf(CMorphEngine::kWeightedMean, {0.8f, 0.1f, 0.5f, 0.0f}, {atPoint, 1.0f / 200, 1.0f / 300, 0}),
                 1e-5f);
+}
+
+TEST_F(CMorphEngineTest, ParametersOfOneBlendFollowTheirOwnModes)
+{
+    support->morphModes[20] = CMorphEngine::kHeaviestSource;
+    support->morphModes[kParameter] = CMorphEngine::kRoundedMean;
+    storeInSources(20, {0.2f, 0.6f, 0, 0});
+    storeInSources(kParameter, {2.0f, 5.0f, 0, 0});
+    const std::array<float, 4> weights {1, 3, 0, 0};
+    engine.morph(destination, sources, weights);
+
+    // The weighted means are 0.5 and 4.25, and the heaviest source holds 0.6 and 5.
+    EXPECT_NEAR(0.6f, destination.getParameter(20), 1e-6f);
+    EXPECT_NEAR(4.0f, destination.getParameter(kParameter), 1e-6f);
+}
+
+TEST_F(CMorphEngineTest, SurplusWeightsOrSourcesAreIgnoredInEachMode)
+{
+    struct Case
+    {
+        int mode;
+        float expected;
+    };
+    // 2 and 4 weighing 3 and 1 have the mean 2.5, so each mode gives a different result.
+    const Case cases[] = {
+        {CMorphEngine::kWeightedMean, 2.5f},
+        {CMorphEngine::kHeaviestSource, 2.0f},
+        {CMorphEngine::kRoundedMean, 3.0f},
+    };
+    storeInSources(kParameter, {2.0f, 4.0f, 9.0f, 9.0f});
+    const std::array<ProgramRecord, 2> twoSources {sources[0], sources[1]};
+    const std::array<float, 4> fourWeights {3, 1, 5, 5};
+    const std::array<float, 2> twoWeights {3, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        support->morphModes[kParameter] = c.mode;
+        engine.morph(destination, twoSources, fourWeights);
+        EXPECT_NEAR(c.expected, destination.getParameter(kParameter), 1e-6f);
+
+        // Cleared so that the second blend cannot pass on the result of the first.
+        destination.storeParameter(kParameter, 0.0f);
+        engine.morph(destination, sources, twoWeights);
+        EXPECT_NEAR(c.expected, destination.getParameter(kParameter), 1e-6f);
+    }
 }
 
 TEST_F(CMorphEngineTest, OnlyMorphableParametersAreWritten)
@@ -117,9 +173,14 @@
 {
     destination.storeParameter(kParameter, 0.7f);
     // no source weighs anything: the destination keeps its values instead of a division by zero
-    EXPECT_EQ(0.7f, blendOf(CMorphEngine::kWeightedMean, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}));
+    for (const int mode : {CMorphEngine::kWeightedMean, CMorphEngine::kHeaviestSource, CMorphEngine::kRoundedMean})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(0.7f, blendOf(mode, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}));
+    }
 
     // two weights for four sources: only the first two are blended
+    support->morphModes[kParameter] = CMorphEngine::kWeightedMean;
     const std::array<float, 2> weights {1.0f, 3.0f};
     // The sources still hold 0.1 and 0.2 from the blend above, which gives (0.1 * 1 + 0.2 * 3) / 4
     // = 0.175.
